`WebRequest::LocalFileOf` and `WebRequest::FetchesFromOutside` let callers judge an address before they send it, but the web request tests do not check that those answers match what a request does. Tests should check that the file named for a local address is the one read, that file addresses are percent-decoded only once, and that the outside check agrees with the outcome for the addresses already tried.

The header promises that `LocalFileOf` gives the file a request reads "as it opens it", and that `FetchesFromOutside` says whether an outside request goes out. Callers are told to rely on both before sending. The loop over outside addresses goes straight from `SCOPED_TRACE(c.name)` to making the requests, so it checks the outcome but not the prediction. The comment on the seven local spellings likewise describes how each one resolves, without tying that to `LocalFileOf`. If either function drifted away from the request's own handling, a caller could approve one path while the request opens another.

For local files I want to reuse the existing parameterised rows, because they already cover "localhost", "%20" and both package forms. Comparing contents alone is too weak, since several files in the fixture probably hold the same `kContent`. So the test first reads the named file and requires `kContent`, then overwrites that file with "replaced" and sends a request for the original address. If the request returns "replaced", the named file and the opened file are the same. Spelling out an expected path for every row would also work, but it would repeat the mapping rules in the test and still not show which file the request opens.

Decoding once needs its own case, because "%20" reads the same whether it is decoded once or twice. With "/with%2520space.txt", a single pass gives "/with%20space.txt" and a second would give "/with space.txt". I write a file with the literal "%20" in its name and the text "percent". The other name probably belongs to a file that the fixture already creates with different contents, so a second pass would read the wrong text instead of merely failing to open a file. The test pins both the path from `LocalFileOf` and the data the request returns.

For outside addresses, each row already carries `allowed`, so that is the natural value to compare with `FetchesFromOutside`. Take the address that starts with "HTTP": today the loop only sends the requests and checks their outcome, while with the new check the function must also return true for it. For a "FILE://" address it must return false. This costs one comparison per row and needs no second table that could fall out of step with the first.

In the same loop I also check that `LocalFileOf` gives `std::nullopt`, but only for the allowed rows. Those are http addresses, which the header clearly describes as fetched over the network. A refused row says nothing about `LocalFileOf`, because that function takes no origin: a file address is still a local file even when an outside request may not read it. Asserting `std::nullopt` there would contradict the header. The ftp row is neither a readable file nor permitted from outside, so I leave its `LocalFileOf` answer unasserted. The existing assertions on the requests themselves stay as they are.

@@ -444,6 +444,33 @@
   EXPECT_EQ(r->downloadProgress(), 1.0f);
 }
 
+// Callers that check a local path check the one LocalFileOf gives, so it has to be the file that
+// the request opens.
+TEST_P(WebRequestFileReadTest, LocalFileOfNamesTheFileTheRequestReads) {
+  const std::string address = GetParam().address();
+  const auto file = WebRequest::LocalFileOf(address);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(platform::testing::ReadFile(*file), kContent);
+  // Several files hold kContent, so equal bytes alone would not prove that it is the same file.
+  // New text written through the named path has to come back through the address.
+  Write(*file, "replaced");
+  auto r = WebRequest::Get(address);
+  SendAndFinish(*r);
+  EXPECT_EQ(r->data(), "replaced");
+}
+
+TEST_F(WebRequestFileTest, FileAddressesArePercentDecodedOnce) {
+  // "%2520" stands for the text "%20". A second decoding would turn that into a space and reach
+  // "with space.txt", which exists too but holds kContent.
+  const std::string file = Application::persistentDataPath + "/with%20space.txt";
+  Write(file, "percent");
+  const std::string address = "file://" + Application::persistentDataPath + "/with%2520space.txt";
+  EXPECT_EQ(WebRequest::LocalFileOf(address), file);
+  auto r = WebRequest::Get(address);
+  SendAndFinish(*r);
+  EXPECT_EQ(r->data(), "percent");
+}
+
 // Seven spellings that must resolve to a readable file. "localhost" is cut off but the slash after
 // it stays, leaving an absolute path; "%20" is decoded in file addresses. In the jar form the
 // slash after '!' is removed, so "!/assets/shipped.txt" becomes "!assets/shipped.txt", the same as
@@ -518,6 +545,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Callers ask this before they send, so it has to foretell what the requests below do.
+    EXPECT_EQ(WebRequest::FetchesFromOutside(c.address), c.allowed);
+    // Only the allowed rows: LocalFileOf knows no origin and still names the file of a refused one.
+    if (c.allowed) {
+      EXPECT_EQ(WebRequest::LocalFileOf(c.address), std::nullopt);
+    }
     // Both methods are tried on every address, which works for the allowed rows because /echo has
     // a GET and a POST route.
     for (const auto& r : {WebRequest::Get(c.address, WebRequest::Origin::Outside),
